The help words of kivo-batch ignore whatever follows them. `kivo-batch help certs` prints the whole usage text, so a user who wants the syntax of one command has to find it among all the others, and `help crets` succeeds without a hint at the typo. Naming a command after `help`, `--help` or `-h` should print that command's entry alone on standard output. An unknown name should get the usual unknown-command message, and more than one name the usage text, both with the usage exit code instead of today's success. `help` alone and `help help` keep showing the full text, which should mention the optional name.

RunBatch compares `args[0]` with `help`, `--help` and `-h`. On a match it calls `PrintUsage(stdout)` and returns ExitOk without looking at the size of `args`. Everything after the help word is therefore dropped silently. The usage text agrees with this behaviour, because its last line describes `help` as a command without arguments.

The information for a narrower answer already exists. Each Command in `kCommands` has its own `usage` string, and PrintUsage prints these strings one after another with a two-space indent. What is missing is a way to print a single entry, and a path in RunBatch that leads there from a help word. I take the fprintf call out of the loop into a small function, PrintEntry, which both the full text and the single entry use. The comment about the length-limited `%.*s` moves with the call. An entry then looks the same in both outputs, and the continuation lines stay aligned because the indent is the same.

For the lookup I reuse the loop that RunBatch already has. A bool `help` records whether the first argument is a help word, and `name` refers to `args[1]` in that case and to `args[0]` otherwise. When the loop finds the name and `help` is set, it prints the entry and returns ExitOk before a BatchContext is constructed. Asking for help thus neither loads the installation settings nor runs the command. A second loop just for help would repeat the exact, case-sensitive matching rule and the unknown-command message, and the two copies could drift apart.

I also considered accepting `--help` after a command name, as in `certs --help`. The commands receive their remaining arguments as they are, and RunBatch would have to take one of them away before the command sees it. A command that expects a file name could legitimately be given such a string. Extending the existing help words leaves the arguments of every command untouched, so I prefer that.

Take `{"help", "certs"}`. Today the first comparison matches, the complete usage text goes to standard output, and the result is ExitOk, which is 0. With the new code `help` is true, `args.size()` is 2 and `name` is `certs`. The loop reaches the certs entry and prints only that, including its second line about `Stamm- oder Zwischenzertifikate`, and the result is again 0. For `{"help", "crets"}` the present result is also the full text and 0. Afterwards no entry matches, so standard error gets `kivo-batch: unbekannter Befehl "crets"` followed by the usage text, and the result is ExitUsage, which is 2.

Two edge cases need a decision. `help` itself is not found through the table, since its usage line is printed separately, so `help help` would be reported as an unknown command. I treat it like plain `help` and print everything. With more than one name, as in `help init certs`, I return UsageError rather than guess which one is meant. That size check comes first, so `args[1]` is read only when it exists and nothing follows it. Both the unknown name and the surplus argument turn a former success into exit code 2. A script that passes stray words after `help` would notice this, and I accept that because those words were ignored without any sign.

The message at the end of RunBatch has to print `name` instead of `args[0]`; otherwise a mistyped topic would be reported as the unknown command `help`. The usage line becomes `help [BEFEHL]`, with its description starting in the same column as before. The comment at the top of the source also needs to say that a help word can be followed by a command name.

The existing tests expect ExitOk for `{"help"}` and ExitUsage for `{}`, `{"frobnicate"}` and `{"init", "extra"}`, and none of these results changes. New cases should capture standard output for `{"help", "certs"}` and check that it contains the certs entry but not the `Befehle:` heading. They should also expect ExitOk for `{"help", "help"}`, and ExitUsage for `{"help", "crets"}` and `{"help", "init", "certs"}`. One case with `-h` and a command name would confirm that the three help words behave alike.

@@ -1,5 +1,6 @@
 /*
- * Dispatches a kivo-batch command line. RunBatch handles the help words itself, looks up the first
+ * Dispatches a kivo-batch command line. RunBatch handles the help words itself, printing the whole
+ * usage text or just the entry of a command named after them. Otherwise it looks up the first
  * argument in the command table, and runs the matching command with a fresh BatchContext holding
  * the remaining arguments. Commands that need the workspace call Prepare first. Any argument error
  * goes through UsageError, which prints the usage text, built from the same table, to standard
@@ -42,17 +43,23 @@
      "                       Stamm- oder Zwischenzertifikate (DER oder PEM) aufnehmen, Speicher anzeigen"},
 };
 
+// Prints the usage entry of one command, indented as in the full usage text. The length-limited
+// %.*s is used because a string_view need not be null-terminated; the continuation lines inside an
+// entry carry their own indentation.
+void PrintEntry(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fputs("Aufruf: kivo-batch BEFEHL [ARGUMENTE]\n\n"
                "Arbeitet im aktuellen Verzeichnis als Basisordner, wie das Programm Kivo.\n\n"
                "Befehle:\n",
                out);
-    // Each entry is printed with a length-limited %.*s because a string_view need not be
-    // null-terminated; the continuation lines inside an entry carry their own indentation.
     for (const Command& command : kCommands)
-        std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
-    std::fputs("  help                 diese Hilfe anzeigen\n", out);
+        PrintEntry(out, command);
+    std::fputs("  help [BEFEHL]        diese Hilfe oder nur den Eintrag eines Befehls anzeigen\n", out);
 }
 
 } // namespace
@@ -84,22 +91,32 @@
 {
     if (args.empty())
         return UsageError();
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    const bool help = args[0] == "help" || args[0] == "--help" || args[0] == "-h";
+    if (help && args.size() > 2)
+        return UsageError();
+    // help is not in the command table, so "help help" shows the whole text as well.
+    if (help && (args.size() == 1 || args[1] == "help")) {
         PrintUsage(stdout);
         return ExitOk;
     }
+    // The command to run or, after a help word, the one to describe.
+    const std::string& name = help ? args[1] : args[0];
     // The first exact, case-sensitive name match wins, so "Init" falls through to the
     // unknown-command message.
     for (const Command& command : kCommands) {
-        if (command.name != args[0])
+        if (command.name != name)
             continue;
+        if (help) {
+            PrintEntry(stdout, command);
+            return ExitOk;
+        }
         // BatchContext loads the installation settings when it is constructed, so they are read
         // only for a known command.
         BatchContext context;
         context.args.assign(args.begin() + 1, args.end());
         return command.run(context);
     }
-    std::fprintf(stderr, "kivo-batch: unbekannter Befehl \"%s\"\n\n", args[0].c_str());
+    std::fprintf(stderr, "kivo-batch: unbekannter Befehl \"%s\"\n\n", name.c_str());
     return UsageError();
 }
 
